The example's notes window spells out its identity separately in each part that needs it. The object name "BeleskeF" is written twice, the caption "Beleske poslovne godine" three times and the menu key "ServisPrograma" twice. A comment warns that the two object names must match, but nothing enforces it. The three buttons also repeat the same creation steps, and a separate loop places two of them.

Give these facts a single home and remove the repeated button set-up. People copy this example, so it should not teach strings that drift apart. Names, captions, button order and rights must stay as they are.

The window's identity consists of three strings: its object name, its caption and the key of the menu it hangs under. The constructor sets "BeleskeF" as the object name, and forms() writes the same literal again for the rights window. The caption "Beleske poslovne godine" appears as the menu item's caption, as the argument of OpenChildForm and as the second string in forms(). "ServisPrograma" is passed to mainMenu() and repeated as the last string in forms().

The weak point is the object name, and the comment in forms() says so: if the two strings differ, rights given for the entry do not reach the window. Suppose someone renames the window to "BeleskeGodF" in the constructor alone. Under the present lines forms() still offers "BeleskeF", so a right is stored under a name that the window no longer carries. This compiles and shows no error. With one shared value, the same rename changes both the constructor and the entry in forms().

The caption carries a smaller risk of the same kind. OpenChildForm looks for an open child window of the class with exactly the given caption, while the rights window shows the caption from forms(). If the literal changes in one call and not in the others, the menu, the window title and the rights entry disagree about what the window is called. These are three uses of one fact, so they should read it from one place.

The shell already has a type that holds exactly these three strings, shell::FormInfo with name, caption and modul, and forms() has to return it anyway. I therefore keep one constant record of that type in a file-local function, WindowInfo(), instead of three loose string constants. The constructor takes name from it, the menu code takes modul and caption, and forms() returns the record itself. Separate constants would also remove the repeated literals, but forms() would still have to assemble them in the right order.

Using modul as the argument of mainMenu() deserves a remark, because a module key and a main menu's name are different concepts in general. For this window they are the same string, and the present comment in forms() already describes the last string as the menu that installMenus() adds to. I put that double role in the comment beside the value. Someone who moves the window to a menu whose key and name differ then sees that the two uses have to be separated.

The record is a function-local static returned by const reference. It is built on the first call, so it does not depend on the order in which globals of different files are initialised. The menu command runs long after installMenus() has returned, so its lambda must not refer to a local of that function. It calls WindowInfo() again when it runs and captures only main, as it does today.

The buttons are the second repetition. Each of the three is created with a caption and the panel as parent, and then gets its object name on a separate line. BitBtn1 and BitBtn2 are placed by a loop over an initializer list that has two static_casts to QWidget*, while BitBtn6 is placed by a direct call after the stretch. A small AddButton() helper does creation, naming and placement together. Each button then takes one line, and the loop with its casts is no longer needed.

AddButton() takes the row layout and uses row->parentWidget() as the parent. The layout bl is constructed on panel, so this yields the same panel that is passed explicitly today. The helper's comment states that the row must already be installed on a widget, since otherwise the button would have no parent at creation. For BitBtn1 the result is the same under both versions: a ui::PushButton with caption "Novi", object name "BitBtn1" and parent panel, first in the row. The caption and the name are both QString parameters and could be swapped by mistake, so I keep the name first, as AddMenuItem does.

The order in the row has to survive. Today it is BitBtn1, BitBtn2, the stretch and then BitBtn6, and the new calls add them in that same sequence with addStretch() in between. BitBtn6 is now created after the stretch is added instead of before it, but it is still the third button created on the panel. I expect no change in tab order from that. I leave the grid and the edit field alone, because each is a single control with its own set-up and a helper would save very little there.

A test should pin the agreement, not the literals alone: the name in the single entry of forms() equals the objectName() of a constructed TBeleskeF, and its caption is the one the opened child window carries. It should also find BitBtn1, BitBtn2 and BitBtn6 by object name and check the captions "Novi", "Prihvati" and "Povratak". These checks hold for the present lines as well, which is right for a change that alters no behaviour.

@@ -16,6 +16,32 @@
 #include "shell/Rights.h"
 
 namespace beleske {
+
+namespace {
+
+// What the program knows the window by, written once for the constructor, the menu command and
+// the rights window.
+const shell::FormInfo& WindowInfo()
+{
+    static const shell::FormInfo info{
+        QStringLiteral("BeleskeF"),                  // object name, by which rights find the window
+        QStringLiteral("Beleske poslovne godine"),   // caption of the window and of its menu item
+        QStringLiteral("ServisPrograma"),            // module key, here also the main menu's name
+    };
+    return info;
+}
+
+// Appends a new button to the row. Its parent is the widget that the row lays out, so the row
+// must already be installed on one.
+ui::PushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption)
+{
+    auto* button = new ui::PushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // ---- plug-in object: the rules handed to the shell
 void BeleskeSubsystem::declareTables() { DeclareBeleskeTables(); }
@@ -36,25 +62,19 @@
 // ---- window
 TBeleskeF::TBeleskeF(QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("BeleskeF"));
+    setObjectName(WindowInfo().name);
     // The module pointer is used without a null test, so createDataModules() must have run and its
     // result must still be alive.
     auto* source = new ui::DataSource(BeleskeDM()->Beleske, this);
     auto* lay = new QVBoxLayout(this);
     auto* panel = new ui::Panel(this);
     auto* bl = new QHBoxLayout(panel);
-    BitBtn1 = new ui::PushButton(QStringLiteral("Novi"), panel);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new ui::PushButton(QStringLiteral("Prihvati"), panel);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn6 = new ui::PushButton(QStringLiteral("Povratak"), panel);
-    BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
-    for (QWidget* b : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2)})
-        bl->addWidget(b);
+    BitBtn1 = AddButton(bl, QStringLiteral("BitBtn1"), QStringLiteral("Novi"));
+    BitBtn2 = AddButton(bl, QStringLiteral("BitBtn2"), QStringLiteral("Prihvati"));
     // The stretch takes the spare width: Novi and Prihvati stay on the left and Povratak goes to
     // the right edge.
     bl->addStretch();
-    bl->addWidget(BitBtn6);
+    BitBtn6 = AddButton(bl, QStringLiteral("BitBtn6"), QStringLiteral("Povratak"));
     lay->addWidget(panel);
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -93,19 +113,19 @@
 {
     // The first string is the component name that a rights row refers to, the second is the
     // caption shown.
-    QMenu* top = main.mainMenu(QStringLiteral("ServisPrograma"))
+    QMenu* top = main.mainMenu(WindowInfo().modul)
                      ->addMenu(QStringLiteral("Beleske1"), QStringLiteral("Beleske"));
     // The window is created when the command is chosen, not when the menu is installed.
-    main.AddMenuItem(top, QStringLiteral("Beleskegodine1"), QStringLiteral("Beleske poslovne godine"), [&main] {
-        main.OpenChildForm<TBeleskeF>(QStringLiteral("Beleske poslovne godine"));
+    main.AddMenuItem(top, QStringLiteral("Beleskegodine1"), WindowInfo().caption, [&main] {
+        main.OpenChildForm<TBeleskeF>(WindowInfo().caption);
     });
 }
 
 QList<shell::FormInfo> BeleskeSubsystem::forms() const
 {
-    // The first string must match the window's object name, or rights given for this entry would
-    // not reach the window; the last is the menu that installMenus() adds to.
-    return {{QStringLiteral("BeleskeF"), QStringLiteral("Beleske poslovne godine"), QStringLiteral("ServisPrograma")}};
+    // The constructor takes the window's object name from the same record, so rights given for
+    // this entry reach the window.
+    return {WindowInfo()};
 }
 
 } // namespace beleske
